Failures in the raw stream tests are hard to trace. When a check fails in a loop over settings, the report does not say which setting it was. At best it prints the length of the setting's name. Checks that search an error text do not show the text they searched, and a stalled image retrieval does not show what the stream had counted. A retrieval without an operation result probably crashes the test program instead of failing the test. Make these failures say what went wrong, so that one report is enough. What the tests expect must stay the same.

These tests check many settings in loops, and a loop is where a failure report loses its context. In `KeepsEachOfItsNumbers` the failing line is the same for every entry of `numbers`, so the line number says nothing about the entry. The printed expression is `value_of(stream, number.get)`, which has the same text on each pass. A maintainer has to work out the setting from the expected value or step through the loop.

Only one check there tries to help, the `EXPECT_NE` before the write. It streams `std::wstring(number.name).size()`, which is the length of the name and not the name. For `ResendDelay` the report ends in 11, and for `MaximumInternalRetrieveBuffers` it ends in 30. Someone then has to count letters, and two names of equal length give the same tag. The comment above the check claims that the entry can be told apart this way, which holds only while lengths differ.

The name itself is available and only has to be printed. It is a wide string, which is probably why its length was streamed instead. `PrintToString` from GoogleTest handles a `std::wstring`, and these tests already depend on that kind of printing when they compare `error.source` with a wide literal. A small function, `step_on`, can therefore join a step and a name. For `ResendDelay` it gives `writing L"ResendDelay"`.

I prefer `SCOPED_TRACE` to a message on each assertion. `value_of` has an `EXPECT_EQ` of its own on the getter's `HRESULT`, so a getter that fails is reported from inside the shared helper. A message streamed at the call site does not reach that report, whereas a trace does. It also covers every check in the loop body with one line, including checks that are added later.

The step matters as much as the name in `KeepsEachOfItsNumbers`, because the last two loops have identical bodies. One reads after all the writes, and the other reads after `open()`. I give them the steps "reading back" and "reading after open()", so a value lost by opening the stream is not confused with a setter that touched its neighbour. The `EXPECT_NE` gets a plain sentence saying that the default already equals the value to be written.

The refusal test has a second problem. It checks `error.description.find(...)` against `npos`, and when the search fails, GoogleTest prints the same huge number twice. That says nothing about the description, which may be empty, or may quote a different range. I want the searched text in the message. For a refused value of 60001 the check looks for 60000, and a description that ended in 6000 would then be visible at once.

The trace in that loop also carries the refused value, so it reads `putting 60001 into L"PacketTimeout"` for that entry. The interface check is an `EXPECT_TRUE` on a comparison, so today it reports only that the comparison is false. Printing `error.interface_id` through `PrintToString` gives the bytes of the identifier. All zeros then point to missing error info, and other bytes point to the wrong interface.

The same blind search stands in two more tests. One looks for `127.0.0.1` in the description of the last error, and the other looks for `1 to 60000 ms` in the text that a late-bound client gets. Both should show the text for the same reason. In the first case I read the description into a local variable, so that the text printed is exactly the text searched and the getter is not called a second time.

The switches have no name at all: each entry of `switches` holds only two member pointers. I add the name and build the entries with a macro, in the way that `NUMBER` builds its entries. Writing the names by hand beside the pointers would be shorter by a line or two. However, a name could then disagree with its accessors, and a wrong label in a report is worse than none. The macro is undefined right after the table.

Inside the switch loop the value needs a trace too. Suppose that putting 256 into `ResendPacketEnable` read back 0. Today the report shows 0 against 1 and nothing else, although three switches and three true values share that line. With both traces it also says `switching L"ResendPacketEnable"` and `putting 256`. The check for zero comes before the inner loop, so it gets a short message of its own.

`retrieve` has a worse failure mode. It passes `operation` straight to `value_of`, which dereferences it. If the stream ever left that out parameter empty, the program would probably crash, and the report would be lost together with the remaining tests. `PipelineClient` already treats this case as a test failure and keeps `VexGenericError`. I do the same here and print the call's own code, which is the best clue to why no operation result came.

For `CountsTheImagesOfACamera` the codes alone do not explain a stall. A timeout on the third image looks the same whether no block arrived or blocks arrived and were rejected. The statistics object knows the difference, so a fixture function, `tally`, puts its counts and the last error into one line. The trace adds which of the five images was under way. The final count checks use the same line, because a wrong image count is easier to judge beside the block and timeout counts.

I attach `tally()` to the assertions with `<<` and do not put it in a trace. GoogleTest evaluates a streamed message only when the assertion fails, while the argument of `SCOPED_TRACE` is evaluated on each pass. With the streamed form, a passing run makes no additional calls on the stream. `tally` also has to cope with a missing statistics object or a missing last error, since it runs precisely when something is already wrong.

No expectation becomes looser: the compared values, the order of the calls and the asserted codes remain as they are. The one additional check, that an operation result exists, is something the present `value_of` call already relies on, so it passes wherever the tests pass now. I add no test for the messages themselves. They matter only in failing runs, and provoking failures on purpose would test GoogleTest more than the stream. They still need a look by hand, for example by temporarily changing one expected number.

@@ -32,7 +32,34 @@
         const VexResultCode call = code_of([&](IVexResult** result) {
             return stream->RetrieveBuffer(retrieved.put(), operation.put(), timeout, result);
         });
+        // Reading the code of a missing operation result would crash the program and lose the
+        // report, so that case fails the test here and leaves VexGenericError.
+        EXPECT_TRUE(operation) << "no operation result; the code of the call is " << static_cast<int>(call);
+        if (!operation) {
+            return {call, VexGenericError};
+        }
         return {call, value_of(operation, &IVexResult::get_Code)};
+    }
+    // Puts what the stream has counted so far into one line for a failure message. A stalled
+    // retrieval then shows whether blocks arrived at all and which error the stream met last.
+    [[nodiscard]] std::string tally() const
+    {
+        const auto counted = statistics();
+        if (!counted) {
+            return "the stream has no statistics object";
+        }
+        ::testing::Message line;
+        line << "the stream counted " << value_of(counted, &IVexStatistics::get_ImagesCount) << " images, "
+             << value_of(counted, &IVexStatistics::get_BlocksCount) << " blocks, "
+             << value_of(counted, &IVexStatistics::get_BytesCount) << " bytes, "
+             << value_of(counted, &IVexStatistics::get_ResultTimeout) << " timeouts and "
+             << value_of(counted, &IVexStatistics::get_ErrorCount) << " errors";
+        const auto error = object_of(counted, &IVexStatistics::get_LastError);
+        if (error) {
+            line << "; the last error has code " << static_cast<int>(value_of(error, &IVexResult::get_Code))
+                 << " and text " << ::testing::PrintToString(text_of(error, &IVexResult::get_Description));
+        }
+        return line.GetString();
     }
 
     // Uses the versioned ProgID. The first test also creates an object from the ProgID without the
@@ -103,24 +130,32 @@
 };
 #undef NUMBER
 
+// The text of a trace inside a loop over settings: what the test is doing, and to which setting.
+// A trace also reaches failures that value_of reports from inside itself.
+[[nodiscard]] std::string step_on(const std::string& step, const wchar_t* name)
+{
+    return step + " " + ::testing::PrintToString(std::wstring(name));
+}
+
 // Writes every setting before reading any of them back, so a setter that touched another setting
 // would be caught. The reads after open() check that opening keeps the values.
 TEST_F(RawStream, KeepsEachOfItsNumbers)
 {
     for (const Number& number : numbers) {
+        SCOPED_TRACE(step_on("writing", number.name));
         // The written value must differ from the default, or the round trip would prove nothing.
-        // The streamed name length only tags the failure message so the failing entry can be told
-        // apart.
-        EXPECT_NE(value_of(stream, number.get), number.value) << std::wstring(number.name).size();
+        EXPECT_NE(value_of(stream, number.get), number.value) << "the default equals the value to be written";
         // Calls the setter through the member pointer on the raw interface, so the plain HRESULT
         // is checked rather than a result object.
         EXPECT_EQ(((*stream).*number.put)(number.value), S_OK);
     }
     for (const Number& number : numbers) {
+        SCOPED_TRACE(step_on("reading back", number.name));
         EXPECT_EQ(value_of(stream, number.get), number.value);
     }
     ASSERT_EQ(open(), VexOK);
     for (const Number& number : numbers) {
+        SCOPED_TRACE(step_on("reading after open()", number.name));
         EXPECT_EQ(value_of(stream, number.get), number.value);
     }
 }
@@ -128,40 +163,55 @@
 TEST_F(RawStream, RaisesWhatIsRefusedWithTheTextOfTheRefusal)
 {
     for (const Number& number : numbers) {
+        SCOPED_TRACE(step_on("putting " + std::to_string(number.refused) + " into", number.name));
         const unsigned int before = value_of(stream, number.get);
         // A value out of range is refused with DISP_E_EXCEPTION and COM error info, not with a Vex
         // result code.
         EXPECT_EQ(((*stream).*number.put)(number.refused), DISP_E_EXCEPTION);
         const LastError error = last_error();
-        EXPECT_NE(error.description.find(number.name), std::wstring::npos) << "the text names the setting";
+        // A failed search prints only two equal positions, so the searched text goes into the
+        // messages.
+        const std::string searched = "; the text is " + ::testing::PrintToString(error.description);
+        EXPECT_NE(error.description.find(number.name), std::wstring::npos)
+            << "the text names the setting" << searched;
         // For PacketTimeout, refused is 60001, so the text must contain 60000, the top of its
         // range.
-        EXPECT_NE(error.description.find(std::to_wstring(number.refused - 1)), std::wstring::npos) << "and the range";
+        EXPECT_NE(error.description.find(std::to_wstring(number.refused - 1)), std::wstring::npos)
+            << "and the range up to " << number.refused - 1 << searched;
         EXPECT_EQ(error.source, L"VexKamCOMWrapper.VexStreamRaw.1");
-        EXPECT_TRUE(error.interface_id == __uuidof(IVexStreamRaw));
+        // All zeros here mean that the refusal left no error info.
+        EXPECT_TRUE(error.interface_id == __uuidof(IVexStreamRaw))
+            << "the error info names " << ::testing::PrintToString(error.interface_id);
         // The refused put must leave the value that was there before.
         EXPECT_EQ(value_of(stream, number.get), before);
     }
 }
 
 struct Switch {
+    const wchar_t* name;
     HRESULT (STDMETHODCALLTYPE IVexStreamRaw::*get)(VARIANT_BOOL*);
     HRESULT (STDMETHODCALLTYPE IVexStreamRaw::*put)(VARIANT_BOOL);
 };
+// Builds a Switch from a bare identifier as NUMBER builds a Number, so that the name in a failure
+// message always belongs to the accessors.
+#define SWITCH(name) Switch { L## #name, &IVexStreamRaw::get_##name, &IVexStreamRaw::put_##name }
 const Switch switches[] = {
-    {&IVexStreamRaw::get_ResendPacketEnable, &IVexStreamRaw::put_ResendPacketEnable},
-    {&IVexStreamRaw::get_ForceMissingPacketsAtNextBlockStart, &IVexStreamRaw::put_ForceMissingPacketsAtNextBlockStart},
-    {&IVexStreamRaw::get_EnableMissingPacketsList, &IVexStreamRaw::put_EnableMissingPacketsList},
-};
+    SWITCH(ResendPacketEnable),
+    SWITCH(ForceMissingPacketsAtNextBlockStart),
+    SWITCH(EnableMissingPacketsList),
+};
+#undef SWITCH
 
 // VARIANT_TRUE is -1; 1 and 256 are other non-zero values. Every one of them must read back as 1,
 // not as VARIANT_TRUE.
 TEST_F(RawStream, TakesAnythingButZeroForTrueAndReadsBackOne)
 {
     for (const Switch& on_off : switches) {
+        SCOPED_TRACE(step_on("switching", on_off.name));
         EXPECT_EQ(((*stream).*on_off.put)(0), S_OK);
-        EXPECT_EQ(value_of(stream, on_off.get), 0);
+        EXPECT_EQ(value_of(stream, on_off.get), 0) << "after putting 0";
         for (const VARIANT_BOOL truth : {VARIANT_TRUE, VARIANT_BOOL{1}, VARIANT_BOOL{256}}) {
+            SCOPED_TRACE("putting " + std::to_string(truth));
             EXPECT_EQ(((*stream).*on_off.put)(truth), S_OK);
             EXPECT_EQ(value_of(stream, on_off.get), 1);
         }
@@ -243,7 +293,9 @@
     EXPECT_EQ(references(error.get()), 1U);
     EXPECT_EQ(value_of(error, &IVexResult::get_Code), VexTimeout);
     // The error's description names the stream's source address.
-    EXPECT_NE(text_of(error, &IVexResult::get_Description).find(L"127.0.0.1"), std::wstring::npos);
+    const std::wstring description = text_of(error, &IVexResult::get_Description);
+    EXPECT_NE(description.find(L"127.0.0.1"), std::wstring::npos)
+        << "the text is " << ::testing::PrintToString(description);
     // Each read of LastError builds a new object, so two reads never share a pointer.
     EXPECT_NE(object_of(counted, &IVexStatistics::get_LastError).get(), error.get());
     // Reset clears ErrorCount to zero and makes LastError report VexOK again.
@@ -265,7 +317,8 @@
     // description then quotes that range.
     EXPECT_EQ(script.put(L"PacketTimeout", Variant(0)), DISP_E_EXCEPTION);
     EXPECT_EQ(script.source(), L"VexKamCOMWrapper.VexStreamRaw.1");
-    EXPECT_NE(script.description().find(L"1 to 60000 ms"), std::wstring::npos);
+    EXPECT_NE(script.description().find(L"1 to 60000 ms"), std::wstring::npos)
+        << "the text is " << ::testing::PrintToString(script.description());
     ASSERT_EQ(script.get(L"Statistics", value), S_OK);
     ASSERT_EQ(value.type(), VT_DISPATCH);
     LateBound counted(value->pdispVal);
@@ -291,15 +344,17 @@
     // it can be queued again.
     constexpr unsigned int images = 5;
     for (unsigned int i = 0; i < images; ++i) {
-        ASSERT_EQ(code_of([&](IVexResult** result) { return stream->QueueBuffer(buffer.get(), result); }), VexOK);
-        ASSERT_EQ(retrieve(ample), (std::pair{VexOK, VexOK}));
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(images));
+        ASSERT_EQ(code_of([&](IVexResult** result) { return stream->QueueBuffer(buffer.get(), result); }), VexOK)
+            << tally();
+        ASSERT_EQ(retrieve(ample), (std::pair{VexOK, VexOK})) << tally();
     }
     control.execute(L"AcquisitionStop");
     const auto counted = statistics();
-    EXPECT_EQ(value_of(counted, &IVexStatistics::get_ImagesCount), images);
-    EXPECT_EQ(value_of(counted, &IVexStatistics::get_BlocksCount), images);
+    EXPECT_EQ(value_of(counted, &IVexStatistics::get_ImagesCount), images) << tally();
+    EXPECT_EQ(value_of(counted, &IVexStatistics::get_BlocksCount), images) << tally();
     // At least five times the image size; the byte count may include more than the image payloads.
-    EXPECT_GE(value_of(counted, &IVexStatistics::get_BytesCount), images * CameraControl::image_bytes);
+    EXPECT_GE(value_of(counted, &IVexStatistics::get_BytesCount), images * CameraControl::image_bytes) << tally();
     EXPECT_GT(value_of(counted, &IVexStatistics::get_AcquisitionRateAverage), 0);
     EXPECT_GT(value_of(counted, &IVexStatistics::get_BandwidthAverage), 0);
     // With a real camera sending, the effective timestamp source is hardware, unlike the unopened
